Simplify the argument handling in `HyperlinkFn::call`. Its failures each write out the "HYPERLINK: " prefix and the error wrapping by hand, and the conversion of the label argument is nested inside the function together with the rule that the url stands in for a missing or empty label. That makes the fallback hard to see and leaves the prefix easy to forget when a new check appears. Please have the prefix stated once, and make the label conversion and the fallback readable separately. Results, message texts and the order of the checks must stay as they are.

`HyperlinkFn::call` does three jobs at once: it checks the arguments, it turns the second argument into a label, and it reports failures. There are five failures, and each one builds a `FormulaError::message` with the "HYPERLINK: " prefix typed into the literal and wraps it in `std::unexpected`. The header promises that the function's failures are bare messages beginning with that prefix, but at present the promise rests on five separate literals agreeing with each other.

The label part is the harder one to read. `label` starts as a copy of `url`, and the branches for text, number and boolean then overwrite it. The empty-text case is handled by an inner `if` that does nothing when the text is empty, so the url remains by omission. To see that an empty label falls back to the url, I have to connect the initial value with a condition that has no `else`. The branch that rejects other kinds sits at the end of the same chain, so conversion, fallback and failure are interleaved.

I split this into two file-local helpers in an anonymous namespace. `refuse` takes the reason, puts the prefix in front and returns a `std::unexpected<FormulaError>`, which converts directly to the return type of `call`. `label_text` takes the given value and returns its text, or `std::nullopt` for a kind that cannot be a label. `call` then refuses when there is no text, and afterwards one line applies the fallback: if `label` is empty, it becomes `url`. That line covers both the call with one argument and the call with an empty text, which is exactly what its comment says.

I considered letting `label_text` return a `std::expected` with the error already in it, but then the conversion would also decide on the wording of a failure. An optional keeps the reasons together in `call`, next to the checks they belong to. I also considered passing `url` into the helper so that it could apply the fallback itself. That would hide the rule again, and the call without a second argument would still need its own handling. The booleans keep their explicit "TRUE" and "FALSE" texts, because I do not want to depend on `to_string` giving the same spelling for them.

Take `HYPERLINK("u", "")`. Today `label` starts as "u", the value is text, the inner condition is false, and `label` stays "u". With the new code `label_text` returns an optional holding an empty string, `label` becomes empty, and the fallback sets it to "u". The payload is "u", U+001F, "u" both ways. For `HYPERLINK("u", TRUE)` the label is "TRUE" both ways, since a non-empty text never reaches the fallback.

The case that needs care is the difference between an empty text and no text at all. An empty text is a valid label argument and falls back to the url, whereas an empty cell, an error or a custom value is not text, number or boolean and must still fail with "HYPERLINK: label must be text, number, or boolean". The optional keeps these apart, because the test in `call` asks whether a value is present and not whether it is empty. A number cannot fall into the fallback by accident either, since its display text always has at least one character.

The order of the checks matters when several things are wrong at once. The argument count comes first, then the kind of the url, then the separator in the url, then the kind of the label, and finally the separator in the label. That sequence stays, so a url with U+001F next to an unsupported label still reports the url. The last check still runs on the label in its final form, after both the conversion and the fallback. I leave the two `find` conditions in place, since each is a single readable line and their failures name different arguments.

The callers I know of only use `register_hyperlink`, so none of them is touched by this. Tests should pin down the five message texts in full, the payloads for a missing label, an empty text, a number and both booleans, and the failure for an empty value as label. A case with both a bad url and a bad label would also fix the order. I include `<optional>` directly, because the file now names `std::optional` itself.

@@ -1,11 +1,30 @@
 // Hyperlink values and HYPERLINK.
 #include "store/hyperlink.hpp"
+
+#include <optional>
 
 namespace tabrin::store {
 
 using korel_core::CellValue;
 using korel_core::CustomValue;
 using korel_core::FormulaError;
+
+namespace {
+
+// A failure of HYPERLINK: a bare message, the reason after the function's name.
+std::unexpected<FormulaError> refuse(const std::string& reason) {
+  return std::unexpected(FormulaError::message("HYPERLINK: " + reason));
+}
+
+// The text a label argument gives, possibly empty; none for a kind that cannot be a label.
+std::optional<std::string> label_text(const CellValue& given) {
+  if (given.is_text()) return given.text_value();
+  if (given.is_number()) return given.to_string();
+  if (given.is_bool()) return given.bool_value() ? "TRUE" : "FALSE";
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string_view HyperlinkType::type_tag() const {
   return store::hyperlink::TAG;
@@ -37,35 +56,24 @@
 std::expected<CellValue, FormulaError> HyperlinkFn::call(const std::vector<CellValue>& args) const {
   // Checked before any indexing, so args[0] exists below and args[1] is read only when two were
   // given.
-  if (args.size() != 1 && args.size() != 2)
-    return std::unexpected(FormulaError::message("HYPERLINK: expected 1 or 2 arguments"));
-  if (!args[0].is_text())
-    return std::unexpected(FormulaError::message("HYPERLINK: url must be text"));
+  if (args.size() != 1 && args.size() != 2) return refuse("expected 1 or 2 arguments");
+  if (!args[0].is_text()) return refuse("url must be text");
   const std::string& url = args[0].text_value();
   // A separator inside the url would move the split: display() would show the rest of the url as
   // part of the label.
   if (url.find(store::hyperlink::SEPARATOR) != std::string::npos)
-    return std::unexpected(
-        FormulaError::message("HYPERLINK: url contains an unsupported control character"));
+    return refuse("url contains an unsupported control character");
+  std::string label;
+  if (args.size() == 2) {
+    const auto given = label_text(args[1]);
+    if (!given) return refuse("label must be text, number, or boolean");
+    label = *given;
+  }
   // The url stands in as label when none is given, and also when the given text is empty.
-  std::string label = url;
-  if (args.size() == 2) {
-    const CellValue& given = args[1];
-    if (given.is_text()) {
-      if (!given.text_value().empty()) label = given.text_value();
-    } else if (given.is_number()) {
-      label = given.to_string();
-    } else if (given.is_bool()) {
-      label = given.bool_value() ? "TRUE" : "FALSE";
-    } else {
-      return std::unexpected(
-          FormulaError::message("HYPERLINK: label must be text, number, or boolean"));
-    }
-  }
+  if (label.empty()) label = url;
   // Run after the conversions, so it covers the label in its final form.
   if (label.find(store::hyperlink::SEPARATOR) != std::string::npos)
-    return std::unexpected(
-        FormulaError::message("HYPERLINK: label contains an unsupported control character"));
+    return refuse("label contains an unsupported control character");
   return CellValue::custom(std::string(store::hyperlink::TAG),
                            url + store::hyperlink::SEPARATOR + label);
 }
